The tests for a pasted line of over a megabyte run on the "Expected:" box only. Selecting it, replacing it, copying and cutting it, and leaving and refocusing the box are never tried on the multi-line input box, which takes such pastes too. No test hashes such a line either. Run those cases on both boxes, and add one that types and pastes at the caret after and inside the pasted line. Also check that SHA-256 of a long input covers the whole line, including a character typed at its end. A wrong field should report its size and start.

The fixture LongLineBox is built around one box. Its SetUp focuses "expected", pastes 1536 * 1024 bytes of 'x' and asserts on ui.state.expected_hash, and the tests that use it read the same field by name. So everything these tests establish about select-all, replacement, copy, cut, leaving and refocusing holds for the one-line box only.

The input box is the other place on this screen where a user pastes text, and it is where a very long line is most likely to land. It is a multi-line box, so it wraps and scrolls vertically, while the "Expected:" box does neither. Some of the editing code is probably shared between the two, but that is an assumption the tests ought to check. A fault in replacing or cutting a huge selection in the multi-line box would pass these tests today.

There is a second gap in the same area. CompareChecksAgainstIt starts from the input "abc", so the click on "SHA-256" there hashes three bytes. The long text in that test sits on the expected side. The point of accepting a huge line in the input box is that its digest covers every byte, and I want a check that says so.

The simplest route would be to copy the four general tests and replace expected_hash with input_text. I reject that because the copies would drift apart, and the steps are identical anyway. A loop over the two ids, as ALineOfMegabytesIsEditedBeforeItsTail already does, is closer to the existing style. However, it would push the set-up back into each test and lose the fixture. A failed ASSERT on the first box would also stop the second box from running.

I therefore use a parameterised fixture. The paste moves into a base class, PastedLongLine, which takes the box's id and holds a reference, field, to the string that box edits. EitherLongLineBox passes GetParam() to it and is instantiated for "input" and "expected". The name generator returns the id, so a failing test's name says which box broke.

LongLineBox stays as a thin class fixed to "expected", because some of its tests only make sense there. Shift+Tab from the Compare button reaches the box just before that button, and CompareChecksAgainstIt is about the expected hash by definition. Those tests use ui, which the base class still provides under the same name, so their bodies need no change.

The mapping from id to field already exists as a conditional inside ALineOfMegabytesIsEditedBeforeItsTail. I move it into a small function, field_of, and both that test and the fixture call it. Member order matters in the fixture: field is initialised from ui and id, so it has to be declared after both. It refers into ui.state, which lives as long as the fixture does, so the reference cannot dangle.

Escape needs some care. ItCanBeLeftAndFocusedAgainByClick ends by pasting the long line again, pressing Escape and expecting no active widget. That expectation is established for the one-line box. I do not know that the multi-line box gives up the keyboard on Escape in the same way, and I should not assert it on a guess. The Escape check therefore becomes its own test on LongLineBox, starting from the state SetUp leaves, which is again a focused box holding the long line. The rest of the test, including the second paste, runs on both boxes.

The added caret test covers what the fixture's comment promises, namely that the caret is after the pasted text. Typing "!" straight after SetUp must give long_text + "!", and Backspace must give long_text back. Then Ctrl+Home and one step right put the caret after the first 'x', and a paste of "\u00E9" must land there.

The position is only provable if the pasted text differs from its surroundings. Another run of 'x' pasted into a run of 'x' would look right wherever it went. So the second long line is made of 'y', 1100 * 1024 bytes of it, pasted directly after the accented letter. The expected field is then one 'x', the two bytes of U+00E9, 1,126,400 bytes of 'y' and the remaining 1,572,863 bytes of 'x', which makes 2,699,266 bytes in all. A paste that lands anywhere else, or is cut short, fails the comparison.

For the digest I compare ui.state.output_text with digest_text(HashAlgorithm::Sha256, long_text). That function takes the whole text as a string_view, so it gives an independent expectation for the 1,572,864 pasted bytes. The test then refocuses the box, moves to the end with Ctrl+End, types "!" and hashes again, this time expecting the digest of long_text + "!". If the hash covered only a leading part of the line, the first comparison would already fail. The second shows that a later hash takes in the edited text up to its last byte. Finally the digest is put into expected_hash and Compare is clicked, which must give a match.

Failure output matters more once the same test runs on two boxes. Several checks compare the strings with == inside EXPECT_TRUE, so a failure prints only that the condition was false. The helper holds already reports the field's size and its first 40 bytes. I use it for the field checks in the tests that move to the new fixture. Suppose a cut wrongly leaves the field empty where long_text is expected. The old check says "false", while the new one says 0 bytes, starting with an empty string.

The existing expectations do not get weaker. For "expected", selecting all and pressing Delete still has to leave an empty field, typing still has to give "typed", and the following paste still has to give "typed" plus the whole line. A refused cut must still leave the field unchanged, and a cut that the clipboard accepts must still leave long_text on it. The same values now apply to "input" too. The refused cut is the case where I most want the second box covered, since a mistake there loses the user's text.

The cost is run time, because four existing tests now run twice and two new ones handle lines of megabytes. That seems acceptable to me, since each case presses only a handful of keys. What still has to be checked when the tests run is that the input box behaves like the one-line box for Shift+Insert and Shift+Delete. I expect it to, because both boxes probably serve their clipboard shortcuts through the same clipboard object, but a difference there would be worth finding.

@@ -1,7 +1,8 @@
 // Lines of any length: an edit that makes a line of megabytes is made and
 // the box keeps the keyboard, such a line is edited at any point, and a
 // line costs no more to draw than what the box shows of it, whatever
-// characters it is made of.
+// characters it is made of. What a user does with a pasted line of that
+// length is tried in the multi-line box and in the one-line box.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -47,6 +48,12 @@
     }
     return testing::AssertionFailure()
            << field.size() << " bytes, starting \"" << field.substr(0, 40) << "\"";
+}
+
+// The string that the text box drawn with this id ("input" or "expected")
+// edits.
+std::string& field_of(HeadlessUi& ui, std::string_view id) {
+    return id == "input" ? ui.state.input_text : ui.state.expected_hash;
 }
 
 // Clicks into a text box and puts the cursor at the start of its text.
@@ -147,8 +154,7 @@
     const std::string line = "abc \u00E9" + tail;
     for (const char* id : {"input", "expected"}) {
         HeadlessUi ui;
-        std::string& field =
-            std::string_view(id) == "input" ? ui.state.input_text : ui.state.expected_hash;
+        std::string& field = field_of(ui, id);
         field = line;
         focus_start(ui, id);
         ui.press_key(ImGuiKey_RightArrow);
@@ -187,90 +193,140 @@
     EXPECT_TRUE(holds(ui.state.expected_hash, "ok"));
 }
 
-// The "Expected:" box after a paste of a line over a megabyte: focused,
-// the caret after the pasted text.
-class LongLineBox : public testing::Test {
+// A text box after a paste of a line over a megabyte: focused, the caret
+// after the pasted text.
+class PastedLongLine : public testing::Test {
   protected:
+    explicit PastedLongLine(std::string_view box) : id(box) {}
+
     void SetUp() override {
         ui.clipboard.contents = long_text;
-        focus_start(ui, "expected");
+        focus_start(ui, id);
         ui.press_key(ImGuiKey_V, true);
-        ASSERT_TRUE(ui.state.expected_hash == long_text);
+        ASSERT_TRUE(holds(field, long_text));
         ASSERT_NE(ImGui::GetActiveID(), 0u);
     }
 
+    const std::string_view id;
     const std::string long_text = std::string(1536 * 1024, 'x');
     HeadlessUi ui;
+    std::string& field = field_of(ui, id);  // what the box edits
 };
 
-TEST_F(LongLineBox, CtrlAThenDeleteOrBackspaceEmptiesIt) {
+// The "Expected:" box, for what only it does.
+class LongLineBox : public PastedLongLine {
+  protected:
+    LongLineBox() : PastedLongLine("expected") {}
+};
+
+// The multi-line input box and the one-line "Expected:" box in turn, for
+// what both must do alike.
+class EitherLongLineBox : public PastedLongLine,
+                          public testing::WithParamInterface<const char*> {
+  protected:
+    EitherLongLineBox() : PastedLongLine(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBoxes, EitherLongLineBox, testing::Values("input", "expected"),
+                         [](const testing::TestParamInfo<const char*>& box) {
+                             return std::string(box.param);
+                         });
+
+TEST_P(EitherLongLineBox, CtrlAThenDeleteOrBackspaceEmptiesIt) {
     for (const ImGuiKey key : {ImGuiKey_Delete, ImGuiKey_Backspace}) {
         ui.press_key(ImGuiKey_A, true);
         ui.press_key(key);
-        EXPECT_TRUE(holds(ui.state.expected_hash, "")) << key;
+        EXPECT_TRUE(holds(field, "")) << key;
         // The editor has it now.
         ImGui::GetIO().AddInputCharactersUTF8("typed");
         ui.frame();
-        EXPECT_TRUE(holds(ui.state.expected_hash, "typed")) << key;
+        EXPECT_TRUE(holds(field, "typed")) << key;
         ui.clipboard.contents = long_text;
         ui.press_key(ImGuiKey_V, true);
-        ASSERT_TRUE(ui.state.expected_hash == "typed" + long_text) << key;
-    }
-}
-
-TEST_F(LongLineBox, APasteOrTypingReplacesItWhenSelected) {
+        ASSERT_TRUE(holds(field, "typed" + long_text)) << key;
+    }
+}
+
+// With nothing selected, typing and pastes go in where the caret is: after
+// the pasted line, then inside it.
+TEST_P(EitherLongLineBox, TypingAndPastesGoInAtTheCaret) {
+    ImGui::GetIO().AddInputCharactersUTF8("!");
+    ui.frame();
+    EXPECT_TRUE(holds(field, long_text + "!"));
+    ui.press_key(ImGuiKey_Backspace);
+    EXPECT_TRUE(holds(field, long_text));
+
+    ui.clipboard.contents = "\u00E9";
+    ui.press_key(ImGuiKey_Home, true);
+    ui.press_key(ImGuiKey_RightArrow);
+    ui.press_key(ImGuiKey_V, true);
+    EXPECT_TRUE(holds(field, "x\u00E9" + long_text.substr(1)));
+
+    // A second long line into the first, of another letter to tell them apart.
+    const std::string second(1100 * 1024, 'y');
+    ui.clipboard.contents = second;
+    ui.press_key(ImGuiKey_V, true);
+    EXPECT_TRUE(holds(field, "x\u00E9" + second + long_text.substr(1)));
+    EXPECT_NE(ImGui::GetActiveID(), 0u);
+}
+
+TEST_P(EitherLongLineBox, APasteOrTypingReplacesItWhenSelected) {
     ui.clipboard.contents = "short";
     ui.press_key(ImGuiKey_A, true);
     ui.press_key(ImGuiKey_V, true);
-    EXPECT_TRUE(holds(ui.state.expected_hash, "short"));
+    EXPECT_TRUE(holds(field, "short"));
     // The editor goes on with the cursor at the end.
     ImGui::GetIO().AddInputCharactersUTF8("!");
     ui.frame();
-    EXPECT_TRUE(holds(ui.state.expected_hash, "short!"));
+    EXPECT_TRUE(holds(field, "short!"));
 
     ui.clipboard.contents = long_text + "\u00E9";
     ui.press_key(ImGuiKey_A, true);
     ui.press_key(ImGuiKey_Insert, false, true);
-    EXPECT_TRUE(ui.state.expected_hash == long_text + "\u00E9");
+    EXPECT_TRUE(holds(field, long_text + "\u00E9"));
     ui.press_key(ImGuiKey_A, true);
     ImGui::GetIO().AddInputCharactersUTF8("\u00FCber");
     ui.frame();
-    EXPECT_TRUE(holds(ui.state.expected_hash, "\u00FCber"));
-}
-
-TEST_F(LongLineBox, CopyAndCutTakeAllOfIt) {
+    EXPECT_TRUE(holds(field, "\u00FCber"));
+}
+
+TEST_P(EitherLongLineBox, CopyAndCutTakeAllOfIt) {
     ui.clipboard.contents.reset();
     ui.press_key(ImGuiKey_A, true);
     ui.press_key(ImGuiKey_C, true);
     ASSERT_FALSE(ui.clipboard.puts.empty());
-    EXPECT_TRUE(ui.clipboard.puts.back() == long_text);
-    EXPECT_TRUE(ui.state.expected_hash == long_text);
+    EXPECT_TRUE(holds(ui.clipboard.puts.back(), long_text));
+    EXPECT_TRUE(holds(field, long_text));
     ui.clipboard.refuse_puts = true;  // a cut the clipboard refuses removes nothing
     ui.press_key(ImGuiKey_X, true);
-    EXPECT_TRUE(ui.state.expected_hash == long_text);
+    EXPECT_TRUE(holds(field, long_text));
     ui.clipboard.refuse_puts = false;
     ui.press_key(ImGuiKey_Delete, false, true);
-    EXPECT_TRUE(holds(ui.state.expected_hash, ""));
+    EXPECT_TRUE(holds(field, ""));
     EXPECT_TRUE(ui.clipboard.contents == long_text);
 }
 
-TEST_F(LongLineBox, ItCanBeLeftAndFocusedAgainByClick) {
+TEST_P(EitherLongLineBox, ItCanBeLeftAndFocusedAgainByClick) {
     ASSERT_TRUE(ui.click("Compare Hash:"));
     EXPECT_EQ(ImGui::GetActiveID(), 0u);
     ImGui::GetIO().AddInputCharactersUTF8("lost");
     ui.press_key(ImGuiKey_Delete);
-    EXPECT_TRUE(ui.state.expected_hash == long_text) << "changed while not focused";
-
-    ui.click_at(ui.must_find_text_box("expected").rect);
+    EXPECT_TRUE(holds(field, long_text)) << "changed while not focused";
+
+    ui.click_at(ui.must_find_text_box(id).rect);
     ui.press_key(ImGuiKey_A, true);
     ImGui::GetIO().AddInputCharactersUTF8("q");
     ui.frame();
-    EXPECT_TRUE(holds(ui.state.expected_hash, "q"));
+    EXPECT_TRUE(holds(field, "q"));
 
     ui.clipboard.contents = long_text;
     ui.press_key(ImGuiKey_A, true);
     ui.press_key(ImGuiKey_V, true);
-    ASSERT_TRUE(ui.state.expected_hash == long_text);
+    EXPECT_TRUE(holds(field, long_text));
+    EXPECT_NE(ImGui::GetActiveID(), 0u);
+}
+
+TEST_F(LongLineBox, EscapeLeavesIt) {
     ui.press_key(ImGuiKey_Escape);
     EXPECT_EQ(ImGui::GetActiveID(), 0u);
 }
@@ -306,6 +362,31 @@
     EXPECT_TRUE(field.empty());
 }
 
+// The input box, for what is done with its text.
+class LongLineInput : public PastedLongLine {
+  protected:
+    LongLineInput() : PastedLongLine("input") {}
+};
+
+TEST_F(LongLineInput, ItsDigestIsOfAllOfIt) {
+    ASSERT_TRUE(ui.click("SHA-256", WidgetKind::Button));
+    EXPECT_EQ(ui.state.output_text, digest_text(HashAlgorithm::Sha256, long_text));
+
+    // One character more, at its far end, counts too.
+    ui.click_at(ui.must_find_text_box(id).rect);
+    ui.press_key(ImGuiKey_End, true);
+    ImGui::GetIO().AddInputCharactersUTF8("!");
+    ui.frame();
+    ASSERT_TRUE(holds(field, long_text + "!"));
+    ASSERT_TRUE(ui.click("SHA-256", WidgetKind::Button));
+    const std::string digest = digest_text(HashAlgorithm::Sha256, long_text + "!");
+    EXPECT_EQ(ui.state.output_text, digest);
+
+    ui.state.expected_hash = digest;
+    ASSERT_TRUE(ui.click("Compare", WidgetKind::Button));
+    EXPECT_EQ(ui.state.compare_result, true);
+}
+
 TEST_F(LongLineBox, CompareChecksAgainstIt) {
     ui.state.input_text = "abc";
     ASSERT_TRUE(ui.click("SHA-256", WidgetKind::Button));
